In the general parameter window, `Timer1Timer` and `Timer2Timer` each spell out the same polling steps: stop the timer when no request of its kind is pending, tick the exchange, wait while it is idle or pending, and clear `pending_` once it has ended. The order of these steps matters, and today a correction to one handler can easily miss the other. The polling rule should exist once, with each handler stating only which requests it looks after and what it does with the result. Timer behaviour, messages and reply decoding must stay exactly as they are.

`Timer1Timer` and `Timer2Timer` begin with the same sequence. Each compares `pending_` with two `Request` values and stops its own timer if neither matches. Otherwise it calls `exchange_.tick()`, returns on `ReplyOutcome::Idle` or `ReplyOutcome::Pending`, and sets `pending_` to `Request::None` before it looks at how the exchange ended. The only differences in that sequence are the timer, the pair of accepted requests, and the copy of `pending_` that `Timer1Timer` keeps in `request`. The comment in `Timer2Timer` even says that it does the same polling as `Timer1Timer`.

The repetition matters because the order of the steps carries meaning. `pending_` has to be cleared before any message appears, so that the next tick finds nothing awaited and stops the timer. That explanation stands only in `Timer1Timer`, while `Timer2Timer` depends on the same order without saying so. Someone who changes the sequence in `Timer1Timer` gets no hint there that `Timer2Timer` needs the same change.

I put the sequence into a function template in the anonymous namespace, `finishedOutcome`. It takes the exchange, the timer, a reference to the pending request and the list of request kinds that the timer looks after. It returns a `std::optional<ReplyOutcome>`: empty when the handler has nothing to do on this tick, and otherwise the outcome with which the exchange ended. Both handlers then reduce their polling to one call and an early return. The comments about the running timer and the early clearing move into the template, where they apply to both timers.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. `Request` is a private enum of the window, so an ordinary free function could not name it. A template can deduce the type from `pending_`, which the handlers may pass because they are members. I also considered returning `ReplyOutcome::Idle` for a timer without an awaited request, but then each handler would have to repeat the test for `Idle` and `Pending`, which is part of what I want to remove.

I leave the reporting in the handlers. Both show "Timeout" for `ReplyOutcome::TimedOut`, but what follows differs: the read handler goes on to decode a reply, while the write and reset handler does not. Folding that in would take more parameters than it saves. The existing comparisons with `ReplyOutcome` values compile unchanged, because an optional that holds a value compares directly with a plain value of its type.

One detail needs care. The read handler decodes by the kind of request that was asked, and the template clears `pending_` before it returns. `request` must therefore be copied before the call, not after it. Suppose `pending_` is `Request::ReadSerial` and the tick yields `ReplyOutcome::Data`. The present lines copy `ReadSerial` into `request` after the tick and then clear `pending_`. The new lines copy it first, and the handler ends up with the same `request`, the same outcome and a cleared `pending_`. A copy made after the call would hold `Request::None` and lose the kind of reply.

The other case is a timer whose request has been replaced. If `Timer1` fires while `pending_` is `Request::Write`, the present handler stops `Timer1` and returns without ticking the exchange. In the new form `std::find` does not find `Write` among `ReadEthernet` and `ReadSerial`, so the template stops `Timer1`, returns an empty optional and leaves `pending_` at `Write` for `Timer2`. On a tick that yields `Pending`, both forms return with `pending_` untouched.

The window tests already call `Timer1Timer` and `Timer2Timer` directly, and both keep their signatures, so those calls need no change. The tests should pin down that a tick of the wrong timer stops that timer without consuming the outstanding exchange, that a serial read is still decoded as a serial read, and that a timeout produces one message, with the following tick only stopping the timer. I include `<initializer_list>` and `<optional>` explicitly because the template names both types, while `<algorithm>` is already there for `std::find`.

@@ -25,6 +25,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -59,6 +61,26 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// One tick of `timer`, which looks after the `awaited` kinds of request. Returns how the exchange
+// ended and clears `pending`, or returns nothing when the handler has nothing to do on this tick.
+template <typename Request>
+std::optional<ReplyOutcome> finishedOutcome(Exchange &exchange, QTimer *timer, Request &pending,
+                                            std::initializer_list<Request> awaited)
+{
+    if (std::find(awaited.begin(), awaited.end(), pending) == awaited.end()) {
+        timer->stop();
+        return std::nullopt;
+    }
+    const ReplyOutcome outcome = exchange.tick();
+    // While the exchange is idle or still waiting, the timer keeps running for the next tick.
+    if (outcome == ReplyOutcome::Idle || outcome == ReplyOutcome::Pending)
+        return std::nullopt;
+    // Cleared before any message, so the next tick finds no awaited request and stops the timer
+    // through the check above.
+    pending = Request::None;
+    return outcome;
 }
 
 // Changes a field's list without touching the text the user sees there.
@@ -398,20 +420,13 @@
 
 void TAllgePara::Timer1Timer()
 {
+    // Copied first, because the end of the exchange clears `pending_`.
+    const Request request = pending_;
     // Also covers the start in `FormActivate` without a configuration, and a write or reset that
     // replaced a pending read: the first tick stops the timer.
-    if (pending_ != Request::ReadEthernet && pending_ != Request::ReadSerial) {
-        Timer1->stop();
-        return;
-    }
-    const ReplyOutcome outcome = exchange_.tick();
-    // While the exchange is idle or still waiting, the timer keeps running for the next tick.
-    if (outcome == ReplyOutcome::Idle || outcome == ReplyOutcome::Pending)
-        return;
-    const Request request = pending_;
-    // Cleared before any message, so the next tick finds no read pending and stops the timer
-    // through the check above.
-    pending_ = Request::None;
+    const auto outcome = finishedOutcome(exchange_, Timer1, pending_, {Request::ReadEthernet, Request::ReadSerial});
+    if (!outcome)
+        return;
     if (outcome == ReplyOutcome::TimedOut) {
         showError(QStringLiteral("Timeout"));
         return;
@@ -528,14 +543,9 @@
 {
     // Same polling as `Timer1Timer`, but a completed reply is not decoded: success shows nothing,
     // and only a timeout or an exception is reported.
-    if (pending_ != Request::Write && pending_ != Request::Reset) {
-        Timer2->stop();
-        return;
-    }
-    const ReplyOutcome outcome = exchange_.tick();
-    if (outcome == ReplyOutcome::Idle || outcome == ReplyOutcome::Pending)
-        return;
-    pending_ = Request::None;
+    const auto outcome = finishedOutcome(exchange_, Timer2, pending_, {Request::Write, Request::Reset});
+    if (!outcome)
+        return;
     if (outcome == ReplyOutcome::TimedOut)
         showError(QStringLiteral("Timeout"));
     else if (outcome == ReplyOutcome::Exception)
